The place rule is tested on a few chosen codes, and most of them with just one value of the user-initiated flag. A wrong place for another code, or for the untried flag value, would go unnoticed, and the user would get a toast instead of a dialog or the reverse. Please check the chosen place for every code in the expected table, for user-started and background actions alike.

The place test loops over a local `rows` array and compares `place_for` with a place written by hand for one code and one flag value. `ErrOffline` appears with both flag values, but `ErrSettingsLoad` appears only with `false` and `ErrUnlink` only with `true`. If `place_for` returned `Dialog` for `ErrUnlink` in a background action, these rows would still pass. A code that has no row in this array is not checked by this loop at all.

The expected places are already at hand, because `CodeRow` has a `places` vector for its code. The declared rule is short: a user-started action gets a dialog and any other action a notification, unless the code allows only the other place. With two possible places, that leaves two cases. A row with a single place always expects that place, and a row with both follows the flag. I put this into a small member function of `CodeRow`, next to `places`, so the expectation comes from the handwritten row and not from `allowed_places`. If the expectation came from the program's own table, a wrong entry there could hide itself.

The alternative is to extend the local array until it holds each code twice. That would repeat information the expected rows already carry, and a later change of a code's places would have to be made in two lists. I still keep the handwritten cases, because they state the outcome literally and do not depend on the new function. I add `ErrUnlink` with `false` to them, so that a code with one place is spelled out for both flag values. If I got the derived expectation wrong, these literal rows would still describe the rule correctly.

For `ErrUnlink` with `false`, the present rows check nothing. The new row expects `Notification`, which is the same place as with `true`. For a `CodeRow` whose `places` is `{Notification, Dialog}`, the derived expectation is `Dialog` for `true` and `Notification` for `false`, so the order inside the vector has no influence on the choice. For a row with `{Dialog}`, it is `Dialog` for both values. An empty vector would fall through to the flag, but the header says that the allowed places are never empty, so I do not add a case for it.

The new test walks `kTable` and calls `place_for` twice per row. A failure has to identify its case without a debugger, so the key goes into a `SCOPED_TRACE`, and the message gives the flag value and both places through `message_place_name`. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports all the wrong codes. The function adds no data member to `CodeRow`, so the struct stays an aggregate and can still be initialised with braces. Nothing in the program itself has to change, since the expectations follow the rule as the header declares it.

@@ -24,6 +24,15 @@
   std::string_view key;
   MessageKind kind;
   std::vector<MessagePlace> places;
+
+  // The place the rule gives a message with this code. A single allowed place leaves no choice;
+  // with both allowed, the flag decides.
+  MessagePlace expected_place(bool user_initiated) const {
+    if (places.size() == 1) {
+      return places.front();
+    }
+    return user_initiated ? Dialog : Notification;
+  }
 };
 
 // The message table as the user sees it.
@@ -93,10 +102,26 @@
       {MessageCode::ErrOffline, true, Dialog},
       {MessageCode::ErrOffline, false, Notification},
       {MessageCode::ErrUnlink, true, Notification},
+      {MessageCode::ErrUnlink, false, Notification},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(place_for(row.code, row.user_initiated), row.place)
         << message_code_name(row.code) << " user_initiated=" << row.user_initiated;
+  }
+}
+
+// The same rule over the whole table, each code with both values of the flag. The expected place
+// comes from the places written in kTable, not from allowed_places().
+TEST(MessagePlaceRule, EveryCodeInTheTableGetsItsPlaceForBothFlags) {
+  for (const CodeRow& row : kTable) {
+    SCOPED_TRACE(row.key);
+    for (const bool user_initiated : {true, false}) {
+      const MessagePlace expected = row.expected_place(user_initiated);
+      const MessagePlace actual = place_for(row.code, user_initiated);
+      EXPECT_EQ(actual, expected) << "user_initiated=" << user_initiated << " gives "
+                                  << message_place_name(actual) << ", not "
+                                  << message_place_name(expected);
+    }
   }
 }
 
